The on-screen test of the four state lists promises in its opening comment that the settlement date reads as a date and the rework flag as a tick. The flag is not checked at all, and for the date the test only asks that the shown text is ten characters long. A list could tick the wrong orders, or show a wrong day, and still pass. Where a list has these columns, the test should establish which orders are ticked and which day each settled order shows, and that the ticks follow the stored flags after a reload.

The opening comment of this test makes two promises about the content of the lists: a settlement date that reads as a date and a rework flag that shows as a tick. The body keeps the first only loosely. For each row whose jsrq is not null it compares the size of the shown text with 10 and never looks at the text itself. The second promise is not checked in the regions that deal with the grid's cells, so a person looking at the saved picture is the only one who would notice a missing tick.

The size comparison is weak because many wrong texts have ten characters. Order QX2026120006 is settled at 2026-12-06 16:30:05, so its cell should read "2026-12-06". Under the present lines "2026-12-07" passes for that order just as well, and so does "06-12-2026". What I want to compare is the pair of order number and shown day, so that a day on the wrong row also fails.

I therefore give each data row two more columns. The reworked column holds the numbers that must be ticked, and the settled column holds entries such as "QX2026120006 2026-12-06". The expectations then stand beside the orders they belong to. The alternative is to derive them in the test from the header dataset, by reading fx and jsrq back and comparing them with the grid. That would compare the list with what it loaded, and a wrongly loaded flag would agree with its own tick. Literal expectations avoid that.

For the ticks I need the numbers of the rows that the grid shows as checked. Grid hands out its QueryModel, whose isChecked takes a row and a grid column, and that is the same column index the test already passes to shownText. A small helper in the anonymous namespace collects the dh of each checked row and sorts the result, because the display order of the rows is not what this check is about. It is a function of its own because the test asks the question twice.

A checked value alone does not prove that the user sees a check box, since isChecked may well answer for a text column that shows 1. So I also verify that the kind of the fx column is GridColumnKind::CheckBox. I use QVERIFY with an equality here, because a scoped enum has no readable text for QCOMPARE to print anyway.

The present code guards the date check with columnIndex("jsrq") >= 0, which suggests that some of the four lists have no settlement column. I treat fx the same way: where the grid has no such column, the tick checks do not apply. Which lists carry fx is set in their own configuration and still has to be checked there. An unconditional demand for the column would claim more than this test can base on its own lines.

The opening state is only half of what the tick has to do. DocumentListWindow::reload reopens the list with every document of its kind, so a flag that changed in the database must show after it. I turn every flag with fx = 1 - fx, reload, and expect exactly the orders that were not ticked before. This also rules out a column that happens to be right for one set of values. It runs after the picture is saved, so the screenshots still show the list as it opens, and before the message check, so a box raised by the second reload also fails the test.

Take the exit row, with orders QX2026120008 and QX2026120009 and only the second one reworked. Under the present lines its grid may tick both orders or neither, and no comparison there objects. Under the new lines, if the list has the fx column, the first comparison demands QX2026120009 alone, and after the flags are turned the second demands QX2026120008 alone. In the reception row the expected ticks start empty, and after the turn both of its orders must be ticked.

The settlement row covers the mixed case for dates. QX2026120005 has no entry in settled, because it is not settled yet. Its null jsrq is skipped by the same isNull condition as today, so the expected entries are those of QX2026120006 and QX2026120007. If its jsrq were wrongly filled, an additional entry would appear and the comparison would fail. One limit remains: the fixture builds the settlement time from v[1], which is probably also the order's own date, so the check establishes the day and its form but cannot tell those two fields apart.

The existing local variable settled holds the field index of jsrq and would shadow the new data column of that name, so I call the index stored instead. Comparing the full ten-character day includes the old length check, so nothing is loosened. The opening comment also has to say what the test now establishes: the day itself, the ticks on the orders that carry the flag, and the reload after the stored flags changed.

@@ -14,7 +14,8 @@
 
 // The reception list and the three lists of work orders by state, each as it opens on a few orders
 // of every state: its own orders, "记录数：" under the first column and their number under the
-// second, the settlement date as a date and the rework flag as a tick. When LANCHUAN_SCREENSHOTS
+// second, the settlement date as its day and the rework flag as a tick on the orders that carry it,
+// also once the stored flags changed and the list was reloaded. When LANCHUAN_SCREENSHOTS
 // names a folder it runs under a display of its own and leaves a picture of each list there:
 //   xvfb-run -a -s "-screen 0 1366x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair StateListsOnScreenTest
@@ -40,6 +41,19 @@
                  {"jsrq", settled ? QVariant(v[1] + " 16:30:05") : QVariant()}});
     }
 }
+
+// The numbers of the orders ticked in a column of the list's grid, sorted.
+QStringList tickedOrders(const DocumentListWindow* list, int column)
+{
+    const Query* rows = list->config().header;
+    const int number = rows->fieldIndex("dh");
+    QStringList ticked;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        if (list->DBGridEh1->queryModel()->isChecked(r, column))
+            ticked << rows->valueAt(r, number).toString();
+    ticked.sort();
+    return ticked;
+}
 } // namespace
 
 class StateListsOnScreenTest : public QObject {
@@ -51,17 +65,27 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QStringList>("reworked");
+        QTest::addColumn<QStringList>("settled");  // "number day" of each settled order
         QTest::addColumn<QString>("picture");
-        QTest::newRow("reception") << "Tfrm_jcdlb" << QStringList{"QX2026120001", "QX2026120002"} << "reception-list.png";
-        QTest::newRow("workshop") << "Tfrm_cjwxlb" << QStringList{"QX2026120003", "QX2026120004"} << "workshop-list.png";
+        QTest::newRow("reception") << "Tfrm_jcdlb" << QStringList{"QX2026120001", "QX2026120002"} << QStringList()
+                                   << QStringList() << "reception-list.png";
+        QTest::newRow("workshop") << "Tfrm_cjwxlb" << QStringList{"QX2026120003", "QX2026120004"}
+                                  << QStringList{"QX2026120004"} << QStringList() << "workshop-list.png";
         QTest::newRow("settlement") << "Tfrm_wgjsdlb" << QStringList{"QX2026120005", "QX2026120006", "QX2026120007"}
+                                    << QStringList{"QX2026120007"}
+                                    << QStringList{"QX2026120006 2026-12-06", "QX2026120007 2026-12-07"}
                                     << "settlement-list.png";
-        QTest::newRow("exit") << "Tfrm_ccdjdlb" << QStringList{"QX2026120008", "QX2026120009"} << "exit-list.png";
+        QTest::newRow("exit") << "Tfrm_ccdjdlb" << QStringList{"QX2026120008", "QX2026120009"}
+                              << QStringList{"QX2026120009"}
+                              << QStringList{"QX2026120008 2026-12-08", "QX2026120009 2026-12-09"} << "exit-list.png";
     }
     void listsAsTheyOpen()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, orders);
+        QFETCH(QStringList, reworked);
+        QFETCH(QStringList, settled);
         QFETCH(QString, picture);
         TestAccountSet set;
         addOrders(set.db());
@@ -81,15 +105,33 @@
         QCOMPARE(grid->shownFooterValue(grid->columnIndex("dh")), QString("记录数："));
         QCOMPARE(grid->shownFooterValue(1), QString::number(orders.size()));
         if (const int jsrq = grid->columnIndex("jsrq"); jsrq >= 0) {
-            const int settled = rows->fieldIndex("jsrq");
+            const int stored = rows->fieldIndex("jsrq");
+            QStringList shown;
             for (int r = 0; r < rows->recordCount(); ++r)
-                if (!rows->valueAt(r, settled).isNull())
-                    QCOMPARE(grid->shownText(r, jsrq).size(), 10);
+                if (!rows->valueAt(r, stored).isNull())
+                    shown << rows->valueAt(r, rows->fieldIndex("dh")).toString() + " " + grid->shownText(r, jsrq);
+            shown.sort();
+            QCOMPARE(shown, settled);
+        }
+        const int fx = grid->columnIndex("fx");
+        if (fx >= 0) {
+            QVERIFY(grid->columnAt(fx).kind == GridColumnKind::CheckBox);
+            QCOMPARE(tickedOrders(list, fx), reworked);
         }
         const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
         if (!pictures.isEmpty()) {
             QTest::qWait(50);
             QVERIFY(list->grab().save(QDir(pictures).filePath(picture)));
+        }
+        // Every stored flag turned: the next reload ticks the other orders.
+        if (fx >= 0) {
+            QStringList others;
+            for (const QString& order : orders)
+                if (!reworked.contains(order))
+                    others << order;
+            set.db().exec("update wxhz set fx = 1 - fx");
+            list->reload();
+            QCOMPARE(tickedOrders(list, fx), others);
         }
         QCOMPARE(messages.texts(), QStringList());
         list->close();
